When the local player's turn ends under an open window, that window has to go, or the player is left with a notice or a chooser for a turn that is over. The tests check this for the reading chooser on a server pass and a table reset, while the illegal-play notice is only closed through its own close box. Please cover both windows for a server pass, a table reset, `ClosePlayWindows` and `EndTurn`. Also check that a refused play brings the notice back, and that after `EndTurn` a right click neither plays nor passes.

The local play has two small windows, the illegal-play notice `ChuPai` and the reading chooser `frmSelect`. Both belong to the player's own turn: the notice says that the raised cards may not be played, and the chooser asks which reading to play. Once the turn is over, neither has a purpose. An open chooser is the worse leftover, because the main form is disabled while it shows.

The present coverage is uneven. `ClosesOnAPlayMessageAndOnTheTableReset` loops over a `bool`, so it runs twice: once with `t.Arrive(1, 0, {}, 2)`, the server passing for the player, and once with `session::view::ResetTableView`. The notice gets less. In `AFailedReadingLeavesTheTurnOpenAndABetterOnePlays` it is hidden by a click on `Label1`, which is the player's own action and not the end of a turn.

The header for the hand flow promises more than that. `ClosePlayWindows` is described as closing both windows when the turn ended some other way, and `EndTurn` as closing both, stopping the play clock, taking the play buttons away and clearing the turn's flags, so that nothing is played or passed until a new turn opens. Those are promises a test can state directly, without knowing how they are kept.

The cause of the gap is the shape of the loop. A `bool` has room for two cases, and the code that ends the turn sits inside one chooser test, where a notice test cannot reach it. I could add an enumeration and a longer `if` chain there, but the notice would then need a copy of the same chain, and the two copies would drift apart.

So I put the ways of ending a turn into one table, `kTurnEnds`, near the top of the file. Each entry has a name and a function that takes the `PlayTable`. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. The table has four entries: the server's pass, the table reset, `ClosePlayWindows` and `EndTurn`. Both window tests walk the same table, and `SCOPED_TRACE` with the entry's name tells which one failed.

I leave the settlement message out of the table. It also ends a hand, but it carries scores and starts the boards and the ready clock, so a failure there would say little about these two windows. `EndTurn` is the step that every end of a hand is documented to run, and calling it directly keeps the case small.

The notice needs a common way to open it, as the chooser already has in `OpenTwoReadings`. The failed-reading test does it inline: a hand of a 4 with id 1 and a 9 with id 2, the 4 raised, and a follow of `kSingle` with rank 6. I move exactly that set-up into `OpenNotice`, including the call of `PlaySelectedCards`, and the test calls it instead. Its checks for the empty queue and the visible notice stay directly behind the call.

Take a concrete fault. Suppose `ClosePlayWindows` closed the chooser but forgot the notice. The present failed-reading test opens the notice with the 4 against the 6, clicks the close box and sees the notice hidden, so it passes. Under the new notice test, the round named "play windows closed" opens the notice in the same way, runs the function and finds `ChuPai->Visible()` still true. That round fails and names the entry.

For the chooser, the present loop gives two rounds and the new one gives four. The two existing endings keep the same calls with the same arguments, and the three expectations at the end of the loop body still apply to each round: the chooser is unloaded, the main form is enabled and nothing was sent. I also check before the ending that the main form is disabled. Otherwise the later check that it is enabled could pass without proving that anything was restored.

In the notice rounds I do not check whether the main form is enabled. I know that the chooser disables it, but I have no firm statement that the notice does or does not, and a test should not settle that by accident. The visible state of the notice and the empty send queue are what matter here.

The failed-reading test can also say more about the notice itself. After the click on the close box the 4 is still raised and the turn is still open, so asking for the same play must be refused again, with an empty queue and the notice back on the screen. This pins down that the notice is hidden and can be shown again, and is not lost after its first use. I then call `HideChuPai` and check that the card stays raised and `MyTurn` stays true, so hiding the notice is clearly separate from ending the turn. The rest of the test goes on from the same state as before, with the 4 lowered and the 9 raised.

The last gap is what `EndTurn` leaves behind. A new pass test opens a follow of a single 6 with a 9 and a 10 in hand, starts the play clock and shows the play button. It runs once with the 9 raised and once with nothing raised. After `EndTurn`, `MyTurn` must be false, the flag of the play clock's slot must be false and `Operation[0]` must be hidden. The test shows the button itself because `OwnTurn` sets only turn and rule fields, and a button that was probably hidden all along would make that check empty.

A right click then follows on card 0. In an open turn the raised 9 would beat the 6, and with nothing raised the click would be a pass, since this is a follow and not a lead. After the end of the turn both rounds must leave the queue empty. I go through `CardMouseDown` and not `PlaySelectedCards`, because the mouse handler is what the player can reach, and the check for an open turn may well sit there.

I rename the chooser test to `ClosesWithTheTurn`, since the old name lists two endings and would understate the new loop, and I give the notice test the same name in its own suite. The opening comment of the file gains a mention of the ends of a turn. Everything stays within the tests, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The local play: the play message's bytes, where the played cards land, the pass, the notice,
-// the reading chooser, and waits ended by a table reset.
+// the reading chooser, the ends of a turn, and waits ended by a table reset.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -18,6 +18,30 @@
   const auto sent = t.Sent();
   EXPECT_EQ(sent.size(), 1u);
   return sent.empty() ? protocol::MessageBlock{} : sent[0];
+}
+
+// A way the local turn is closed from outside while the notice or the chooser is open.
+struct TurnEnd {
+  const char* name;
+  void (*run)(PlayTable& t);
+};
+
+// Seat bit 1 is the local player's (FlowClient sets it), so the play message is the server
+// passing for the player.
+const TurnEnd kTurnEnds[] = {
+    {"play message", [](PlayTable& t) { t.Arrive(1, 0, {}, 2); }},
+    {"table reset", [](PlayTable& t) { session::view::ResetTableView(t.c); }},
+    {"play windows closed", [](PlayTable& t) { ClosePlayWindows(t.c); }},
+    {"turn ended", [](PlayTable& t) { EndTurn(t.c); }},
+};
+
+// The raised 4 (slot 0) is refused against a single 6, which shows the notice. The 9 in slot 1
+// would beat it.
+void OpenNotice(PlayTable& t) {
+  t.Hand({Card(4, 1, 1), Card(9, 1, 2)});
+  t.Raise({0});
+  t.OwnTurn(kSingle, {6});
+  PlaySelectedCards(t.c);
 }
 
 // A wild 7 and the queen (id 45) are played as one combination, leaving one card. The real card's
@@ -122,6 +146,26 @@
   }
 }
 
+// EndTurn stops the play clock, hides the play button and clears the turn. A right click then
+// neither plays the raised 9, which beats the 6, nor passes when nothing is raised.
+TEST(PlayPass, NothingIsPlayedOrPassedOnceTheTurnHasEnded) {
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised);
+    PlayTable t;
+    t.Hand({Card(9, 1, 2), Card(10, 1, 3)});
+    if (raised) t.Raise({0});
+    t.OwnTurn(kSingle, {6});
+    t.c.conn.SoftTimers[connection::kPlayClockSlot].Start();
+    t.f().Operation[0].SetVisible(true);
+    EndTurn(t.c);
+    EXPECT_FALSE(t.c.hand.MyTurn);
+    EXPECT_FALSE(t.c.conn.SoftTimers[connection::kPlayClockSlot].Flag);
+    EXPECT_FALSE(t.f().Operation[0].Visible());
+    CardMouseDown(t.c, 0, toolkit::kRightButton);
+    EXPECT_TRUE(t.Sent().empty());
+  }
+}
+
 // With nothing raised, a right click while leading only plays the pass sound, and the clock keeps
 // running.
 TEST(PlayPass, RightClickWithNothingRaised) {
@@ -157,23 +201,42 @@
 // the main form: left = form left + (form width - kWidth) / 2.
 TEST(PlayNotice, AFailedReadingLeavesTheTurnOpenAndABetterOnePlays) {
   PlayTable t;
-  t.Hand({Card(4, 1, 1), Card(9, 1, 2)});
-  t.Raise({0});
-  t.OwnTurn(kSingle, {6});
-  PlaySelectedCards(t.c);
+  OpenNotice(t);
   EXPECT_TRUE(t.Sent().empty());
   ASSERT_TRUE(t.c.ChuPai->Visible());
   EXPECT_EQ(t.c.ChuPai->Left(), t.f().Left() + (t.f().Width() - ChuPaiForm::kWidth) / 2);
   EXPECT_TRUE(t.Raised(0));
   EXPECT_TRUE(t.c.hand.MyTurn);
-  // A click on the close box hides it; the better card plays.
+  // A click on the close box hides it. The 4 is still raised, so the same play is refused again
+  // and the notice comes back.
   t.c.ChuPai->Label1.Click();
   EXPECT_FALSE(t.c.ChuPai->Visible());
+  PlaySelectedCards(t.c);
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_TRUE(t.c.ChuPai->Visible());
+  // HideChuPai leaves the cards and the turn alone; the better card plays.
+  HideChuPai(t.c);
+  EXPECT_FALSE(t.c.ChuPai->Visible());
+  EXPECT_TRUE(t.Raised(0));
+  EXPECT_TRUE(t.c.hand.MyTurn);
   // The 4 is lowered by hand before raising the 9, so only id 2 is played.
   t.f().cardImage0[0].SetTop(t.c.table.HandTop);
   t.Raise({1});
   PlaySelectedCards(t.c);
   EXPECT_EQ(protocol::PlayMsg::Read(OnlySent(t)).cardIds[0], 2);
+}
+
+// The notice belongs to the turn: each way in kTurnEnds hides it, and nothing is sent.
+TEST(PlayNotice, ClosesWithTheTurn) {
+  for (const TurnEnd& end : kTurnEnds) {
+    SCOPED_TRACE(end.name);
+    PlayTable t;
+    OpenNotice(t);
+    ASSERT_TRUE(t.c.ChuPai->Visible());
+    end.run(t);
+    EXPECT_FALSE(t.c.ChuPai->Visible());
+    EXPECT_TRUE(t.Sent().empty());
+  }
 }
 
 TEST(PlayNotice, NotConnectedDoesNothing) {
@@ -277,18 +340,15 @@
   }
 }
 
-TEST(Chooser, ClosesOnAPlayMessageAndOnTheTableReset) {
-  for (bool reset : {false, true}) {
+// Each way in kTurnEnds unloads the chooser and enables the main form again; no reading is played.
+TEST(Chooser, ClosesWithTheTurn) {
+  for (const TurnEnd& end : kTurnEnds) {
+    SCOPED_TRACE(end.name);
     PlayTable t;
     OpenTwoReadings(t);
     ASSERT_TRUE(t.c.frmSelect->Loaded());
-    if (reset) {
-      session::view::ResetTableView(t.c);
-    } else {
-      // Seat bit 1 is the local player's (FlowClient sets it), so this is the server playing the
-      // player's turn, which unloads the chooser.
-      t.Arrive(1, 0, {}, 2);  // the server passed for the player
-    }
+    EXPECT_FALSE(t.f().Enabled());
+    end.run(t);
     EXPECT_FALSE(t.c.frmSelect->Loaded());
     EXPECT_TRUE(t.f().Enabled());
     EXPECT_TRUE(t.Sent().empty());
